Several base-type document tests prepare their input by replacing a piece of text in the stored document, and nothing notices when that text is not there. The document then goes to the database unaltered, and the test fails later on an unrelated-looking expectation. Only the replacements that target an element by name report a missing match. The plain text replacements should report it in the same way, naming the text that was not found. The repeated copy-and-replace code and the attribute rename written out in two tests should each exist once. What the tests send and expect stays the same.

The fixture has one careful way of altering the stored document. `replaced` builds `<name>old</name>`, expects the document to contain it, prints the element if it does not, and then replaces the first occurrence. Five of the refusal cases bypass it because their target is not an element with a known value. It is a closing tag such as `</BaseTypes>` or `</BaseMethods>`, the empty element `<BaseTypeDescript/>`, or the bare CDATA section around an attribute name. Each of these cases copies `d` into a local `doc` and calls `QString::replace` on the copy.

The copying is mere noise, but the missing check is a real weakness. `QString::replace` with a text to search for returns the string unchanged when there is no match, and says nothing about it. The same call, without a check, also stands in the two tests that rename the integer attribute from "Число" to "Количество", and there the two CDATA literals are written out twice.

Take the case that deletes a method that does not exist, and suppose the document ends its methods with `<BaseMethods/>` instead of a closing tag. Under the present lines the search for `</BaseMethods>` finds nothing, so the good document is sent as the bad one. `PgSession::error` returns an empty message when a statement runs, so the reader is told that "Метод с кодом 2147483000 не найден" is missing from the answer. That points at the procedure, although the fault lies in how the test built its input. With the new lines the first failure is the expectation in the helper, and it prints `</BaseMethods>`.

The rename behaves alike. If the document wrote the name as plain `Число` without CDATA, the present `doc.replace` would leave it alone, and the test would go on with a document that renames nothing. Any complaint would come only from a later comparison of names. Under the new lines the missing `<![CDATA[Число]]>` is reported at the point where the document is built. When the text is present, `<![CDATA[Число]]>` becomes `<![CDATA[Количество]]>` both before and after the change.

The existing helper already holds the check and the replacement, so I split it instead of writing a second one beside it. `replacedText` takes a document, the text to find and the text to put there. `replaced` keeps its name and its parameters in the same order, and only builds the element before handing over. Its callers therefore need no change. It can now take the document by const reference, because the one copy that gets modified is the by-value parameter of `replacedText`.

I could instead put an `EXPECT_TRUE(doc.contains(...))` in front of each plain replacement. That would close the gap, but it would repeat every search text and add yet more lines to the five cases that already look alike. Forcing these cases through `replaced` does not work either, because it always produces an opening tag, a value and a closing tag, and a lone `</BaseTypes>` does not have that shape.

One difference needs care. `QString::replace` with a search text changes every occurrence, while the shared helper changes the first one only. The closing tags of the root and of the method list should occur once in a document that holds a single type. The empty description belongs to that type, and the CDATA name to its integer attribute, so these probably occur once as well. I keep the first-occurrence rule because `replaced` depends on it: some cases aim at the first element of a given name. Whether any of the plain texts can occur a second time still has to be checked against a stored document.

The rename gets a small method of its own, `renamedDocument`, which reads the stored document and swaps the name. The test that also drops the binary attribute still needs a modifiable string, since it calls `doc.remove` afterwards. The permission test sends the renamed document as it is, so its variable can become const.

The expectation stays an `EXPECT` and not an `ASSERT`, for the reason the comment already gives: a function that returns a `QString` cannot use `ASSERT`. After a failed expectation `indexOf` gives -1, and `QString::replace` ignores a position outside the string, so the document comes back unaltered and the test continues. This is how `replaced` already treats a missing element.

No new test is needed, because the altered code is itself test support, and the present cases exercise it with their own texts. What they should continue to pin down is the messages of the five refusal cases and the new attribute name. None of those expectations changes. The comment about copying `d` goes away with the copy it explains, while the notes on the split hex escape and the character reference remain with their cases.

@@ -85,18 +85,30 @@
     // The stored document of type A, as the client reads it before changing it.
     QString document() { return admin.scalar("select qv_basetype_document($1)", {typeA}); }
 
+    // The document with the text old (the first occurrence) replaced by the given text.
+    static QString replacedText(QString doc, const QString &old, const QString &text)
+    {
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+        // returning void. A missing text is reported as it was searched for and the test goes on.
+        EXPECT_TRUE(doc.contains(old)) << old.toStdString();
+        // Only the first occurrence is replaced, since indexOf returns the first match. Several
+        // cases rely on this and target the first IdBaseType or IdProperty.
+        return doc.replace(doc.indexOf(old), old.size(), text);
+    }
+
     // The document with the element <name>old</name> (the first one) replaced by the given text.
-    static QString replaced(QString doc, const QString &name, const QString &old, const QString &text)
+    static QString replaced(const QString &doc, const QString &name, const QString &old, const QString &text)
     {
         // The old text must match the document byte for byte, wrapper included; the
         // method-parameter case therefore passes "<![CDATA[n]]>" as old.
-        const QString element = QStringLiteral("<%1>%2</%1>").arg(name, old);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void. A missing element is reported with its text and the test goes on.
-        EXPECT_TRUE(doc.contains(element)) << element.toStdString();
-        // Only the first occurrence is replaced, since indexOf returns the first match. Several
-        // cases rely on this and target the first IdBaseType or IdProperty.
-        return doc.replace(doc.indexOf(element), element.size(), text);
+        return replacedText(doc, QStringLiteral("<%1>%2</%1>").arg(name, old), text);
+    }
+
+    // The stored document of type A with its integer attribute renamed from Число to Количество.
+    QString renamedDocument()
+    {
+        // Attribute names appear in the document wrapped in CDATA.
+        return replacedText(document(), "<![CDATA[Число]]>", "<![CDATA[Количество]]>");
     }
 
     // Set in SetUp to the method inserted there.
@@ -218,36 +230,34 @@
          {"Неизвестный код действия 9", "BaseType/Action"}},
         {"two types",
          [&](const QString &d) {
-             // A copy, because d is const and QString::replace changes the string it is called on.
-             QString doc = d;
              // A second BaseType, for type B with an empty attribute list, is put just before the
              // closing root tag.
-             return doc.replace("</BaseTypes>", "<BaseType><IdBaseType>" + QString::number(typeB) +
-                                                    "</IdBaseType><BaseAttribs/></BaseType></BaseTypes>");
+             return replacedText(d, "</BaseTypes>",
+                                 "<BaseType><IdBaseType>" + QString::number(typeB) +
+                                     "</IdBaseType><BaseAttribs/></BaseType></BaseTypes>");
          },
          {"больше одного элемента <BaseType>"}},
         {"raw control character in a description",
          [&](const QString &d) {
-             QString doc = d;
              // The literal is split after \x01 because a C++ hex escape takes every following hex
              // digit. Written as "a\x01b", it would read \x01b as one escape.
-             return doc.replace("<BaseTypeDescript/>", QStringLiteral("<BaseTypeDescript>a\x01" "b</BaseTypeDescript>"));
+             return replacedText(d, "<BaseTypeDescript/>",
+                                 QStringLiteral("<BaseTypeDescript>a\x01" "b</BaseTypeDescript>"));
          },
          {"BaseTypeDescript", "недопустимый символ (код 1)"}},
         {"control character as a reference in a name",
          [&](const QString &d) {
-             QString doc = d;
              // The character reference &#x1B; replaces the CDATA-wrapped name of the integer
              // attribute. 0x1B is 27, the code the message must give.
-             return doc.replace("<![CDATA[Число]]>", "Чис&#x1B;ло");
+             return replacedText(d, "<![CDATA[Число]]>", "Чис&#x1B;ло");
          },
          {"BaseAttribName", "недопустимый символ (код 27)"}},
         {"document over the size limit",
          [&](const QString &d) {
-             QString doc = d;
              // 17 × 1024 × 1024 = 17,825,792 one-byte characters, placed inside an XML comment.
              // The document is over the 16 MB limit whatever the rest holds.
-             return doc.replace("</BaseTypes>", "<!--" + QString(17 * 1024 * 1024, QLatin1Char('x')) + "--></BaseTypes>");
+             return replacedText(d, "</BaseTypes>",
+                                 "<!--" + QString(17 * 1024 * 1024, QLatin1Char('x')) + "--></BaseTypes>");
          },
          {"Описание базового типа слишком велико", "не более 16 МБ"}},
         {"delete of an attribute that does not exist",
@@ -281,11 +291,11 @@
          {"Связанный атрибут с кодом 2147483000 не найден"}},
         {"delete of a method that does not exist",
          [&](const QString &d) {
-             QString doc = d;
              // A BaseMethod with action 2 and an id not expected to exist, appended as the last
              // method.
-             return doc.replace("</BaseMethods>", "<BaseMethod><BaseMethodAction>2</BaseMethodAction>"
-                                                  "<IdBaseMethod>2147483000</IdBaseMethod></BaseMethod></BaseMethods>");
+             return replacedText(d, "</BaseMethods>",
+                                 "<BaseMethod><BaseMethodAction>2</BaseMethodAction>"
+                                 "<IdBaseMethod>2147483000</IdBaseMethod></BaseMethod></BaseMethods>");
          },
          {"Метод с кодом 2147483000 не найден"}},
         {"type checked out by another login",
@@ -325,9 +335,7 @@
 TEST_F(BaseTypeDocuments, AGoodDocumentChangesOnlyWhatItSays)
 {
     // Renames the integer attribute and drops the binary one: the values of the others stay.
-    QString doc = document();
-    // Renames the integer attribute, whose name appears in the document wrapped in CDATA.
-    doc.replace("<![CDATA[Число]]>", "<![CDATA[Количество]]>");
+    QString doc = renamedDocument();
     // Finds where the binary attribute's element starts. This assumes IdBaseAttrib is its first
     // child, as the document writes it.
     const int from = doc.indexOf("<BaseAttrib><IdBaseAttrib>" + QString::number(attrABlob) + "</IdBaseAttrib>");
@@ -396,8 +404,7 @@
         PgSession user(login, password);
         ASSERT_TRUE(user.isOpen());
         const QString before = snapshot();
-        QString doc = document();
-        doc.replace("<![CDATA[Число]]>", "<![CDATA[Количество]]>");
+        const QString doc = renamedDocument();
         // The message must name the missing right and the login.
         EXPECT_THAT(user.error(store, {doc}).toStdString(),
                     testing::AllOf(HasSubstr("Недостаточно прав"), HasSubstr(login.toStdString()),
